The packetsAcrossBlocksAndSelectorChanges test moves no selector: it joins two halves of one packet while the main port stays selected. So nothing pins down what becomes of a main-port packet when the operator switches ports halfway through it, or when a handler switches ports while a block is still being read. Both cases need coverage, including where the blocks in between and afterwards go. The routing test should also cover every pairing of connected and selected port, and should check a packet's data, since a delivered packet with wrong contents passes today.

The gap starts with a name. packetsAcrossBlocksAndSelectorChanges promises two things and does one. It connects for Port::Main, sends seven bytes of a packet, waits for that read, sends the other six, and expects one packet. The test never calls readAs, so the list of bool it fills from readingPort() can only hold true, and the last comparison with true says nothing about a selector that moves.

That matters because the selector belongs to the operator and the byte stream belongs to the module. Nothing stops someone from switching to the UART view when half a packet has arrived. In the session's header, readAs only stores the new port, and each block is documented as being read for the port selected at the moment of the read. A half packet should therefore simply wait in the reassembler, and this is the behaviour I want to fix in a test.

The second case is narrower. One block can hold two packets, and the handler of the first may call readAs. The header's comment on packetReceived allows for the reading port to have moved on by the time a packet completes, so the rest of the block is still main-port traffic and only the next block goes elsewhere. The selector tests here do not exercise that moment.

Both cases need a record of what every consumer gets, in order, because a wrong route shows up as an entry in the wrong place. The routing test already builds such a record with three connections written inline. Copying them into two more tests would make three versions of the same format. I move them into recordTraffic, a free function beside Reply, and let all three tests use it. Its connections take the session as their context object, which ties them to the object whose signals they follow.

The format needs one more field. A packet is now recorded as its command and a flag for the main port, so Reply gives "packet 35 1". A second packet with the same command and other data would give the same text, and a list of two identical entries cannot show which packet came first. With the data appended, Reply gives "packet 35 1 01 00 01 00 03". The routing test gains from this as well, since a packet that arrives with damaged data would pass its present comparison.

packetEntry builds the expected text for the tests. It writes 35 as a fixed number, because both packets of this file use command 0x23, and it passes the data through hexText, so expected and recorded text share one formatting. The recorder takes the command from the packet itself, so a wrong command still fails. I prefer this to spelling the strings out in each comparison, where the meaning of the lone 1 or 0 is easy to miss.

For a second packet I take the same variable reply with version 1.4. The checksum has to be right or the packet is dropped. The words 0023, 0005, 0100, 0100 and 0400 add up to 0628, and the complement is F9D7. The same sum for Reply, with 0300 as its last word, gives 0528 and FAD7, which agrees with the constant already there.

The extended test keeps its first stage with the same waits and the same requirement of one packet with the main port selected. Then it sends seven bytes of NextReply and waits for the third read before it touches the selector. Without that wait the seven bytes could still be in the socket when readAs(Port::Uart) runs, and they would be delivered as UART traffic. The test would then fail for a reason that has nothing to do with the session.

While the packet is unfinished, three bytes go out with the UART port selected and two with the upload port selected. Each block is awaited before the next change, so each is read under a known selection. After the return to Port::Main the remaining six bytes follow, and the list must hold the UART block, the upload block and the packet with data 01 00 01 00 04, in that order.

The byte counts are chosen so that a leak is noticed. If the raw blocks also reached the reassembler, the seven held bytes plus five foreign ones would make twelve, and the first byte of the rest would complete a thirteen-byte packet. Its checksum field would read AA00 while its contents call for 5589, so it would be dropped. If a selector change threw the half packet away, the last six bytes would be taken for a header announcing F9D7 bytes of data, and no packet would appear. In both cases the wait for a third entry runs out.

The other new test sends Reply and NextReply in one write and connects a handler that selects the UART port on every packet. That handler is connected after recordTraffic, and Qt calls slots in the order of connection, so each entry shows the selector as the packet found it. The expected list is Reply's data with flag 1 and then NextReply's data with flag 0. A session that looked at the selector again for each packet would hand the second one to the UART consumer instead.

That test depends on both packets arriving in one read. Twenty-six bytes from one write over loopback should come as one block, but TCP gives no promise, so I compare the number of reads with 1 as well. A failure there points at the premise and not at the routing. Afterwards one more Reply is sent, and it must appear as a raw UART block, which shows that the handler's choice does take effect from the next block on.

The data table of the routing test has four of the nine pairings of connected and selected port, and no row starts from a connection made for the upload port. The five missing rows cost one line each and use the same body. They belong with this work because they state the plain rule, that the selected port alone decides, on which the two harder cases build. The existing rows and their names stay as they are.

I leave two neighbouring questions alone. One is whether a connection that ends while another port is selected still reports the bytes it held, and the other is whether the selection survives a new open. The header does not settle either clearly enough for me to write an expectation without first checking the implementation. The comment at the top of the file gets a clause about packets that outlast a change of the selector, so that its summary matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The module session without any window: routing of each block by the port selected at the
-// moment of the read, requests only on a connection made for their port, and a new open that
-// ends an attempt still pending.
+// moment of the read, main-port packets that outlast a change of the selector, requests only on
+// a connection made for their port, and a new open that ends an attempt still pending.
 #include "config/modulesession.h"
 
 #include "protocol/requests.h"
@@ -22,6 +22,32 @@
 
 // A packet of the main port: a variable reply carrying the version 1.3.
 const char *const Reply = "00 23 00 00 00 05 01 00 01 00 03 FA D7";
+// The same reply with the version 1.4, to tell two packets apart by their data.
+const char *const NextReply = "00 23 00 00 00 05 01 00 01 00 04 F9 D7";
+
+// Lists what the three consumers get, in order: a raw block as hex text after the name of its
+// consumer; a packet as its command in decimal, 1 or 0 for whether the main port is selected
+// while the signal is being handled, and its data.
+void recordTraffic(config::ModuleSession &session, QStringList &seen)
+{
+    QObject::connect(&session, &config::ModuleSession::uartReceived, &session,
+                     [&seen](const QByteArray &block) { seen << u"uart " + hexText(block); });
+    QObject::connect(&session, &config::ModuleSession::webLoadReceived, &session,
+                     [&seen](const QByteArray &block) { seen << u"upload " + hexText(block); });
+    QObject::connect(&session, &config::ModuleSession::packetReceived, &session,
+                     [&session, &seen](const protocol::ReceivedPacket &packet) {
+                         seen << QStringLiteral("packet %1 %2 %3")
+                                     .arg(packet.command)
+                                     .arg(session.readingPort() == Port::Main)
+                                     .arg(hexText(packet.data));
+                     });
+}
+
+// The entry recordTraffic() makes for a packet with the command of both replies, 0x23.
+QString packetEntry(const char *data, Port selected)
+{
+    return QStringLiteral("packet 35 %1 %2").arg(selected == Port::Main).arg(hexText(data));
+}
 
 // The connection under the session, whose every read a test waits for.
 netclient::TcpClient &connectionOf(config::ModuleSession &session)
@@ -61,6 +87,11 @@
         QTest::newRow("main-read-as-uart") << Port::Main << Port::Uart << QStringLiteral("uart");
         QTest::newRow("uart-read-as-upload") << Port::Uart << Port::WebLoad << QStringLiteral("upload");
         QTest::newRow("uart-read-as-main") << Port::Uart << Port::Main << QStringLiteral("packet, main selected");
+        QTest::newRow("main-read-as-upload") << Port::Main << Port::WebLoad << QStringLiteral("upload");
+        QTest::newRow("uart-on-uart") << Port::Uart << Port::Uart << QStringLiteral("uart");
+        QTest::newRow("upload-on-upload") << Port::WebLoad << Port::WebLoad << QStringLiteral("upload");
+        QTest::newRow("upload-read-as-uart") << Port::WebLoad << Port::Uart << QStringLiteral("uart");
+        QTest::newRow("upload-read-as-main") << Port::WebLoad << Port::Main << QStringLiteral("packet, main selected");
     }
     void blocksGoToTheSelectedPortsConsumer()
     {
@@ -71,16 +102,7 @@
         ModulePeer peer;
         QVERIFY(connect(session, peer, connectedFor));
         QStringList seen;
-        QObject::connect(&session, &config::ModuleSession::uartReceived, this,
-                         [&](const QByteArray &block) { seen << u"uart " + hexText(block); });
-        QObject::connect(&session, &config::ModuleSession::webLoadReceived, this,
-                         [&](const QByteArray &block) { seen << u"upload " + hexText(block); });
-        QObject::connect(
-            &session, &config::ModuleSession::packetReceived, this, [&](const protocol::ReceivedPacket &packet) {
-                // Command 0x23 is printed in decimal as 35, and the bool as 1 when the main port
-                // is selected while the signal is being handled.
-                seen << QStringLiteral("packet %1 %2").arg(packet.command).arg(session.readingPort() == Port::Main);
-            });
+        recordTraffic(session, seen);
         // Selected after the connection is up and before the peer sends, so the choice is in force
         // when the block is read.
         session.readAs(selected);
@@ -96,7 +118,7 @@
         else if (consumer == u"upload")
             QCOMPARE(seen.front(), u"upload " + hexText(Reply));
         else
-            QCOMPARE(seen.front(), QStringLiteral("packet 35 1"));
+            QCOMPARE(seen.front(), packetEntry("01 00 01 00 03", Port::Main));
     }
 
     // What the windows never see still reaches the wait for a reply: a packet without data, a
@@ -147,9 +169,8 @@
         config::ModuleSession session;
         ModulePeer peer;
         QVERIFY(connect(session, peer, Port::Main));
-        QList<bool> packets;
-        QObject::connect(&session, &config::ModuleSession::packetReceived, this,
-                         [&](const protocol::ReceivedPacket &) { packets << (session.readingPort() == Port::Main); });
+        QStringList seen;
+        recordTraffic(session, seen);
         // The first half arrives, then the rest; the packet is whole only in the second read.
         QSignalSpy reads(&connectionOf(session), &netclient::TcpClient::received);
         // The header and the first of five data bytes, 7 of 13 in all. Waiting for this read
@@ -157,10 +178,56 @@
         // and nothing would have to be joined.
         peer.send("00 23 00 00 00 05 01");
         QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 1, WaitMs);
-        QVERIFY(packets.isEmpty());
+        QVERIFY(seen.isEmpty());
         peer.send("00 01 00 03 FA D7");
-        QTRY_COMPARE_WITH_TIMEOUT(packets.size(), 1, WaitMs);
-        QCOMPARE(packets.front(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, WaitMs);
+        QCOMPARE(seen.front(), packetEntry("01 00 01 00 03", Port::Main));
+
+        // The next packet is cut at the same place, and the selector visits both other ports
+        // before the rest comes. The half has to be read first, or it would go to the UART.
+        seen.clear();
+        peer.send("00 23 00 00 00 05 01");
+        QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 3, WaitMs);
+        session.readAs(Port::Uart);
+        peer.send("41 54 0D");
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, WaitMs);
+        session.readAs(Port::WebLoad);
+        peer.send("55 AA");
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, WaitMs);
+        session.readAs(Port::Main);
+        peer.send("00 01 00 04 F9 D7");
+        // Had the raw blocks been added to the waiting half, or the half been given up, no packet
+        // would come out of these bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, WaitMs);
+        QCOMPARE(seen,
+                 (QStringList{u"uart " + hexText("41 54 0D"), u"upload " + hexText("55 AA"),
+                              packetEntry("01 00 01 00 04", Port::Main)}));
+    }
+
+    // A block is read to its end as the traffic of the port selected when the read began: a
+    // handler that moves the selector redirects the next block, not the rest of this one.
+    void aSelectorMovedInsideABlockActsOnTheNextOne()
+    {
+        config::ModuleSession session;
+        ModulePeer peer;
+        QVERIFY(connect(session, peer, Port::Main));
+        QStringList seen;
+        recordTraffic(session, seen);
+        // Connected after the recorder, so each entry shows the selector as the packet found it.
+        QObject::connect(&session, &config::ModuleSession::packetReceived, this, [&] { session.readAs(Port::Uart); });
+        QSignalSpy reads(&connectionOf(session), &netclient::TcpClient::received);
+        // One write for both packets, so that they arrive as one block.
+        const QByteArray both = asQByteArray(bytesFromHex(Reply)) + asQByteArray(bytesFromHex(NextReply));
+        peer.send(both);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, WaitMs);
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(seen,
+                 (QStringList{packetEntry("01 00 01 00 03", Port::Main), packetEntry("01 00 01 00 04", Port::Uart)}));
+
+        seen.clear();
+        peer.send(Reply);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, WaitMs);
+        QCOMPARE(seen.front(), u"uart " + hexText(Reply));
     }
 
     void requestsGoOnlyToAConnectionMadeForTheirPort()
